The title screen's tests accept timings they are meant to rule out. The idle test spends its thirty seconds with game time stopped, so a dimming that begins far too early can still pass. The length of the dimming is only loosely bounded, and a start button that jumps straight into play passes as well as one that fades for a quarter second. The tests should fail when the title dims before its thirty seconds are nearly up, when the dimming ends well short of ten seconds, or when play begins halfway through the start's fade. Existing checks must stay.

The idle test guards one property well. As its comment says, thirty seconds pass with game time stopped, so a wait on game time would still be pending five seconds later and the alpha would stay 0. That proves the wait runs on real time. It does not prove that the wait lasts thirty seconds, although the test's name promises it.

The gap comes from stopping the clock. Tweens in this engine run on game time unless told otherwise, and I infer that the dimming is such a tween, while the wait before it is a real-time delayed call. Suppose the wait were one second. The dimming would begin during the stop, but it would get no game time and the alpha would stay at 0. After five seconds of running time a linear ten-second dimming would show 0.5, which lies between the present bounds of 0.1 and 0.99. A wait that is 29 seconds too short would therefore pass.

The ten seconds are weakly held too. The only upper check is that the alpha is below 0.99 about five seconds in. A linear dimming of six seconds would stand at roughly 0.83 there and pass, despite the message that speaks of ten seconds to dim.

The start button has the same kind of hole. The test presses it, runs a quarter second plus one frame, and then looks for full alpha and a closed title. That limits the fade from above only: if the button set the alpha to 1 and began play at once, every one of those checks would hold. The two blocks about the tutorial and the stored stage look even later, after half a second, so they cannot notice it either.

For the idle timing I want a separate case on a running clock instead of changing the stopped one, because the stop is what proves the wait uses real time. At 29 seconds the alpha must be 0, at 38 it must still be below 1, and at 41 it must be 1. With the one-second wait, a linear ten-second dimming is complete long before 29 seconds and the first check fails. With the six-second dimming, the alpha is already 1 at 38 seconds and the second check fails. The component declares 30 and 10 seconds, so the correct program should finish dimming at about 40, and the 41-second mark leaves room for the frame on which each step lands. I write the numbers out rather than read the component's constants, since a test that follows the constants would accept any change to them.

I keep the bounds away from the exact ends. The easing curve is not something this test should pin, so at 38 seconds I ask only for less than 1, not for a value near 0.8. That the dimming ends at full alpha follows from the existing comment, which says it would need about five more seconds to get there on its own.

For the start, one helper presses the button and looks twice. Halfway, at 0.125 seconds, the alpha must have risen above its value at the press but be below 1, the title must still be active and the player must still be inactive. The scene creates the player inactive and the start of play shows it, so an active player at that point means play began too soon. An immediate start gives an alpha of 1 there and fails. Then the helper runs 0.125 seconds plus one frame and makes the same checks for full alpha and a closed title as today.

All three presses can share this helper, which also covers a fade from alpha 0 as well as one that interrupts the dimming. Frames are 1/64 second, so 0.125 is exactly 8 frames and the two runs add up to 17, as before. The tutorial and stored-stage blocks then run a quarter second less one frame, 15 more, so their own checks still happen 32 frames after the press. A failure inside the helper is reported at the helper's line, which is acceptable because the test name still identifies the scenario closely enough.

@@ -35,10 +35,38 @@
     return n;
 }
 
+// Presses start and runs its fade to the end, a quarter second and one frame later. Halfway
+// through, the fade must be under way with the title still up and play not begun.
+void PressStartAndFadeOut(FlowScene& scene, const Title& title) {
+    const float before = title.fade->Alpha();
+    title.intro->OnStartButton();
+    scene.Run(0.125f);
+    EXPECT_GT(title.fade->Alpha(), before) << "the start fades at once";
+    EXPECT_LT(title.fade->Alpha(), 1) << "the fade is not a jump";
+    EXPECT_TRUE(scene.intro->ActiveSelf());
+    EXPECT_FALSE(scene.player->gameObject().ActiveSelf()) << "no play before the fade is done";
+    scene.Run(0.125f + FlowScene::kFrame);  // the extra frame lets it finish
+    EXPECT_FLOAT_EQ(title.fade->Alpha(), 1) << "the start's own fade, a quarter second";
+    EXPECT_FALSE(scene.intro->ActiveSelf());
+}
+
 }  // namespace
 
+// Game time runs here, so a dimming that began early would show in the alpha at 29 seconds.
+TEST(Intro, TheDimmingWaitsItsThirtySecondsAndLastsItsTen) {
+    FlowScene scene;
+    Title title(scene);
+    scene.Run(29);
+    EXPECT_FLOAT_EQ(title.fade->Alpha(), 0) << "a second before the wait is over";
+    scene.Run(9);
+    EXPECT_LT(title.fade->Alpha(), 1) << "eight of the ten seconds";
+    scene.Run(3);
+    EXPECT_FLOAT_EQ(title.fade->Alpha(), 1) << "a second after the end";
+}
+
 // Thirty seconds pass with game time stopped. If the wait ran on game time, the five seconds after
-// it would still be waiting and the alpha would stay 0.
+// it would still be waiting and the alpha would stay 0. The stop can hide a wait that is too short,
+// as a dimming on game time stands still in it; the test above covers that.
 TEST(Intro, LeftAloneItDimsAfterThirtySecondsAndTheStartCutsTheDimmingShort) {
     FlowScene scene;
     Title title(scene);
@@ -53,12 +81,9 @@
     EXPECT_GT(title.fade->Alpha(), 0.1f);
     EXPECT_LT(title.fade->Alpha(), 0.99f) << "ten seconds to dim";
 
-    title.intro->OnStartButton();
     // Left alone, the dimming would need about five more seconds, so full alpha after a quarter
-    // second can only come from the start's fade. The extra frame lets it finish.
-    scene.Run(0.25f + FlowScene::kFrame);
-    EXPECT_FLOAT_EQ(title.fade->Alpha(), 1) << "the start's own fade, a quarter second";
-    EXPECT_FALSE(scene.intro->ActiveSelf());
+    // second can only come from the start's fade.
+    PressStartAndFadeOut(scene, title);
     EXPECT_TRUE(scene.player->gameObject().ActiveSelf()) << "play started";
 }
 
@@ -68,8 +93,8 @@
     {
         FlowScene scene;
         Title title(scene);
-        title.intro->OnStartButton();
-        scene.Run(0.5f);
+        PressStartAndFadeOut(scene, title);
+        scene.Run(0.25f - FlowScene::kFrame);  // half a second since the press
         EXPECT_TRUE(scene.tutorialCanvas->ActiveSelf());
         EXPECT_EQ(ActiveGroups(scene), 0) << "no enemies before the tutorial is done";
     }
@@ -80,8 +105,8 @@
         scene.save->Save();
         scene.Group(0).SetActive(true);  // left on by an earlier run
         Title title(scene);
-        title.intro->OnStartButton();
-        scene.Run(0.5f);
+        PressStartAndFadeOut(scene, title);
+        scene.Run(0.25f - FlowScene::kFrame);  // half a second since the press
         EXPECT_FALSE(scene.tutorialCanvas->ActiveSelf());
         // One active group, which is group 3, means that the leftover group 0 was switched off.
         EXPECT_EQ(ActiveGroups(scene), 1);
